FrameColumnText is hard to read as a mapping from column to text. The time column carries a whole clock-formatting routine inside its case, the length column mixes the choice of octet count with its conversion to text, and the checksum column handles "-" separately although the result is the same without that. The text search at the end of FrameFilter::Matches is also more roundabout than a test of two summaries needs to be. Simplify both functions so that the rules can be read at a glance. Cell texts and the frames that match must stay exactly as they are.

FrameColumnText should read like a table with one column and one result per case. The interval column already does, because its case only returns Milliseconds(frame.dIntervalMs). The time, length and checksum columns do not, and each departs from that shape for a different reason. None of them gives a wrong result today, so this is purely about structure, and the measure of success is that no cell text changes.

The time case is the heaviest. It opens its own block, checks r.tWallUs for an unknown time, converts to std::time_t, calls localtime_r, sizes a buffer and formats the result, all in the middle of the switch. The only input it needs is the microsecond value. That makes it a natural companion to Milliseconds, which already sits in the anonymous namespace and turns a number into a cell text. I give it the same treatment with a function called WallTime that takes a std::int64_t, so the case becomes a single return and no longer needs braces around its local variables.

A concrete value shows that the arithmetic carries over. For tWallUs equal to 1234567, the present case computes 1 as the whole seconds and 1234567 / 1000 % 1000 = 234 as the milliseconds, so in a UTC time zone the cell reads 00:00:01.234. WallTime performs the same divisions on the same value and uses the same format string, so it gives the same text. For 0 or a negative value, both forms return "-" before any conversion takes place. I keep the 16-byte buffer and the comment that explains why it is large enough, since that explanation belongs next to the snprintf call.

The length case packs a rule into the argument of std::to_string: Lost and Gap records report nLost, and other records report Octets.size(). The conditional is long enough to wrap, and the reader has to work out where the condition ends and the two counts begin. I name the rule OctetCount and name its condition bMissing. The function returns std::uint64_t, which is the type of nLost in LineRecord and is wide enough for the vector's size, so std::to_string still receives an unsigned value. A Gap record with nLost equal to 7 and no octets gives "7" under both forms, and a Frame record with 10 octets gives "10".

The checksum case has a branch that does nothing useful. It returns "-" when frame.CrcText is "-", but the statement after it already returns frame.CrcText whenever that text is not "ok". With CrcText equal to "-", the present code leaves through the first return with "-". Without that branch, the comparison with "ok" fails and the same "-" comes back as a copy of the member. Only "ok" needs a translated word, so I let the one conditional stand alone and put a short comment above it saying that "-" and a failure text are shown as they stand. Otherwise somebody might assume that "-" was forgotten and put the branch back.

In Matches, the text search builds a list of two pointers, loops over it, dereferences each pointer, and then needs a return true inside the loop and a return false after it. For exactly two strings this is more machinery than the question deserves. A small predicate, ContainsNoCase, holds the lowercase-and-find step, and the result is then one expression that joins the two summaries with ||. The needle is still lowercased once, before either summary is examined.

The short-circuit behaviour of || matters here, because it keeps the order and the cost of the loop. Take Text as "select", with a Summary that does not contain it and a FrameSummary that contains "SELECT". The loop lowercases Summary, finds nothing, then lowercases FrameSummary and returns true. The new expression does the same two steps in the same order. If Summary already contains the text, neither form touches FrameSummary. If both lack it, both forms return false.

I considered storing lowercased summaries so that the search would not repeat that work for each frame. That would need extra members in AnalysedFrame and more memory for every frame kept, which is a different trade-off from making this code readable. I also considered a helper that wraps lang::translate with its context, but lupdate collects texts by the translate(context, text) form, so a wrapper could hide the words from it. The call for the good checksum therefore stays as it is.

The new functions live in the anonymous namespace, so FrameColumnText and FrameFilter::Matches keep their signatures, and the table model that calls them needs no change.

Tests should pin down the cell texts and the matches rather than the helpers. Useful cases are a time of 0 giving "-", a known time ending in the right milliseconds, and lengths for Lost, Gap and Frame records. For the checksum, "-", "ok" and a failure text each deserve a check. For the search, the text should be found in only the first summary, in only the second, and in neither, with its case differing from the summary's.

@@ -29,6 +29,35 @@
 // zero: 12.5 becomes 13.
 std::string Milliseconds(double dMs) { return dMs < 0 ? std::string() : std::to_string(std::llround(dMs)); }
 
+// Local hh:mm:ss.mmm from microseconds since 1970; "-" when the time is not known.
+std::string WallTime(std::int64_t tWallUs)
+{
+    if (tWallUs <= 0)
+        return "-";
+    const std::time_t t = static_cast<std::time_t>(tWallUs / 1'000'000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[16];
+    // The milliseconds come from the microseconds: 1234567 µs gives 1234567 / 1000 % 1000 =
+    // 234. The 12 characters and the terminator fit in 16 bytes.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(tWallUs / 1000 % 1000));
+    return text;
+}
+
+// Lost and gap records count the octets that were lost, other records the octets they hold.
+std::uint64_t OctetCount(const qdec::LineRecord& record)
+{
+    const bool bMissing = record.kind == qdec::RecordKind::Lost || record.kind == qdec::RecordKind::Gap;
+    return bMissing ? record.nLost : record.Octets.size();
+}
+
+// The needle is in lowercase already; the text is lowercased again on every call.
+bool ContainsNoCase(const std::string& text, const std::string& needle)
+{
+    return Lower(text).find(needle) != std::string::npos;
+}
+
 }  // namespace
 
 const char* FrameColumnTitle(int nColumn)
@@ -55,30 +84,16 @@
     if (Text.empty())
         return true;
     const std::string needle = Lower(Text);
-    // The text is searched for in both summaries, and each is lowercased again on every call.
-    for (const std::string* pHay : {&frame.Summary, &frame.FrameSummary})
-        if (Lower(*pHay).find(needle) != std::string::npos)
-            return true;
-    return false;
+    // The second summary is searched only when the first lacks the text.
+    return ContainsNoCase(frame.Summary, needle) || ContainsNoCase(frame.FrameSummary, needle);
 }
 
 std::string FrameColumnText(const AnalysedFrame& frame, FrameColumn column)
 {
     const qdec::LineRecord& r = frame.Record;
     switch (column) {
-    case COL_TIME: {
-        if (r.tWallUs <= 0)
-            return "-";
-        const std::time_t t = static_cast<std::time_t>(r.tWallUs / 1'000'000);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char text[16];
-        // The milliseconds come from the microseconds: 1234567 µs gives 1234567 / 1000 % 1000 =
-        // 234. The 12 characters and the terminator fit in 16 bytes.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                      static_cast<int>(r.tWallUs / 1000 % 1000));
-        return text;
-    }
+    case COL_TIME:
+        return WallTime(r.tWallUs);
     case COL_INTERVAL:
         return Milliseconds(frame.dIntervalMs);
     case COL_PORT:
@@ -87,14 +102,11 @@
         return r.dir == qdec::Direction::Sent ? lang::translate("CAnalysisWindow", "发送")
                                               : lang::translate("CAnalysisWindow", "接收");
     case COL_LENGTH:
-        // Lost and gap records show how many octets were lost, not their own octet count.
-        return std::to_string(r.kind == qdec::RecordKind::Lost || r.kind == qdec::RecordKind::Gap ? r.nLost
-                                                                                                    : r.Octets.size());
+        return std::to_string(OctetCount(r));
     case COL_SUMMARY:
         return frame.Summary;
     case COL_CRC:
-        if (frame.CrcText == "-")
-            return "-";
+        // "-" and the text of a failure are shown as they stand.
         return frame.CrcText == "ok" ? lang::translate("CAnalysisWindow", "正确") : frame.CrcText;
     case COL_RESPONSE:
         return Milliseconds(frame.dResponseMs);
